The order of the twelve values in the track script's answer is written down twice: once as the script's return line, and once as the bare numbers that `report()` reads by. Only a comment asks maintainers to keep the two in step. If they drift apart, the build stays clean and lyrics, credits or playback flags land in the wrong snapshot fields. We want that order stated in one place that both sides follow, with a mismatch stopping the build. The script text and the resulting snapshots must stay exactly as they are today.

The comment at the top of the file states the problem itself: the script and the reader are tied by position alone. The return line lists twelve AppleScript variables, from `itemID` to `repeatOneNow`, and `report()` reads the answer with literal indexes such as `textOf(items, 8)` and `flagOf(items, 10)`. Nothing connects the number 8 to `itemLyrics` except a person counting along the return line. The comment asks that person to match each change by hand, and that is the only protection.

A mistake here is quiet, because the readers are lenient. `flagOf` gives false when an item is absent or does not convert, `numberOf` gives 0, and `textOf` gives no value, which most of the reads replace with a default. So a shifted list raises no error. It produces a plausible snapshot with some fields wrong, and that is harder to notice than a failure.

Suppose someone moves `playingNow` behind `itemComposer` in the return line and leaves `report()` alone. For a track with the lyrics "la la" and the composer "Writer", items 7, 8 and 9 of the answer are then "la la", "Writer" and true. The present `report()` still takes item 8 as the lyrics, so `staticLyrics` becomes "Writer". It also asks item 7, which is now text, for a boolean, so `isPlaying` probably comes out false while the track plays. With the order held in one array, moving `playingNow` there changes the return line and moves the reads with it: `isPlaying` comes from item 9, `staticLyrics` from item 7 and `composerCredits` from item 8.

I therefore put the variable names into a constant array, `returnedNames`, in the order of today's return line. `script()` joins that array with a comma and a space inside the braces. `report()` asks for an item by the variable's name through `itemOf`, which returns its position counted from 1, as the `BridgeScript` readers expect. A call such as `textOf(items, itemOf("itemLyrics"))` also says what it reads, which the number 8 does not.

`itemOf` is `consteval`, so each lookup happens during compilation and `report()` still passes plain integers at run time. A name that is not in the array reaches the `throw`, which cannot be part of a constant expression, so a misspelled or dropped name stops the build. An ordinary function could return something like 0 for an unknown name, and the lenient readers would turn that into a default, which is the silent failure I want to remove. The program already relies on C++20 with its coroutines and defaulted comparisons, so `consteval` asks for nothing newer.

An enumeration with one enumerator per item is the obvious alternative. It would name the indexes in `report()`, but the script needs the variable names as text, so the enumerators and the strings would be two lists again, with an extra check to keep them aligned. A larger table that also held each variable's default and AppleScript expression would bring more of the script together. However, the order of the answer is what the two functions share, so I keep to that.

One position is fixed from outside. The shared `ScriptBridge` template reads the title from item 2 before it calls `report()`, and it throws the no-track error when that text is missing or empty. If `itemTitle` moved, the bridge would take another value for the title, and `itemOf` alone would not notice, because `report()` never asks for the title. A `static_assert` that `itemTitle` is item 2 turns that assumption into a build error too.

The script text has to stay the same, because a test may compare it whole. The array has the twelve names in the present order, and the join uses the same separator, so the line still begins with four spaces and `return {itemID, itemTitle` and ends with `repeatNow, repeatOneNow}`. The four `set` statements above it and `end tell` below it keep their places. I end the chained expression after `repeatOneNow` is set, because the loop that converts the names to `QString` has to run before the return line is appended.

The snapshots stay the same as well. Take the answer "A1", "Song", "Band", "Album", 180, 42, true, "", "Writer", false, true, false. Both the present lines and the new ones give the artist "Band", a duration of 180, a position of 42, `isPlaying` true, empty `staticLyrics`, the composer "Writer", `repeatEnabled` true and `repeatOne` false. The bridge accepts an answer with only eleven items, and that case holds too: `itemOf("repeatOneNow")` is 12, which is out of range for such a list, so `flagOf` still gives false.

A test should pin the complete return line, and a report made from twelve items whose values all differ as far as their types allow, so that a swap would show. An eleven-item list is worth a case for `repeatOne`. What the compiler cannot check is that the script sets every variable it returns: a name added to the array without a matching `set` statement still fails only when the script runs. That failure at least ends in an error rather than in a wrong field. The comment at the top must change as well, since its instruction to match the two functions by hand is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Writes an AppleScript that gathers the current track and the player's state in one run, and
- * turns the list it returns into a MusicSnapshot. The two halves are tied by position alone: the
- * return line of script() fixes the order of twelve items, and report() reads them by index from
- * 1. A change to one has to be matched in the other.
+ * turns the list it returns into a MusicSnapshot. The order of that list is fixed by returnedNames
+ * alone: script() writes its return line from it, and report() finds each item in it by the name
+ * of the script's variable.
  */
 #include "AppleMusicBridge.h"
 
@@ -10,11 +10,39 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vt {
 
 using BridgeScript::flagOf;
 using BridgeScript::numberOf;
 using BridgeScript::textOf;
+
+namespace {
+
+// The script's variables, in the order its return line lists them.
+constexpr std::array returnedNames{
+    "itemID",     "itemTitle",   "itemArtist",   "itemAlbum",  "itemDuration", "itemPosition",
+    "playingNow", "itemLyrics",  "itemComposer", "shuffleNow", "repeatNow",    "repeatOneNow",
+};
+
+// The position of a variable in the returned list, counted from 1. A name the list lacks reaches
+// the throw, which does not compile.
+consteval int itemOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < returnedNames.size(); ++row) {
+        if (name == returnedNames[row]) {
+            return static_cast<int>(row) + 1;
+        }
+    }
+    throw "the script returns no such variable";
+}
+
+static_assert(itemOf("itemTitle") == 2, "ScriptBridge reads the title from item 2");
+
+} // namespace
 
 QString MusicScriptPlayer::bundleIdentifier()
 {
@@ -55,16 +83,19 @@
     lines << QStringLiteral("    set playingNow to player state is playing")
           << QStringLiteral("    set shuffleNow to shuffle enabled")
           << QStringLiteral("    set repeatNow to song repeat is not off")
-          << QStringLiteral("    set repeatOneNow to song repeat is one")
-          << QStringLiteral("    return {itemID, itemTitle, itemArtist, itemAlbum, itemDuration, itemPosition, "
-                            "playingNow, itemLyrics, itemComposer, shuffleNow, repeatNow, repeatOneNow}")
+          << QStringLiteral("    set repeatOneNow to song repeat is one");
+    QStringList returned;
+    for (const char* name : returnedNames) {
+        returned << QString::fromLatin1(name);
+    }
+    lines << QStringLiteral("    return {%1}").arg(returned.join(QStringLiteral(", ")))
           << QStringLiteral("end tell");
     return lines.join(u'\n');
 }
 
 MusicSnapshot MusicScriptPlayer::report(const AppleEventDescriptor& items, const QString& title)
 {
-    const QString identifier = textOf(items, 1).value_or(QString());
+    const QString identifier = textOf(items, itemOf("itemID")).value_or(QString());
 
     MusicSnapshot report;
     report.source = PlaybackSource::appleMusic;
@@ -72,17 +103,17 @@
     // 2 of the list is not read here.
     report.trackID = identifier.isEmpty() ? title : identifier;
     report.title = title;
-    report.artist = textOf(items, 3).value_or(QStringLiteral("Unknown artist"));
-    report.album = textOf(items, 4).value_or(QString());
-    report.duration = numberOf(items, 5);
-    report.position = numberOf(items, 6);
-    report.isPlaying = flagOf(items, 7);
-    report.staticLyrics = textOf(items, 8).value_or(QString());
+    report.artist = textOf(items, itemOf("itemArtist")).value_or(QStringLiteral("Unknown artist"));
+    report.album = textOf(items, itemOf("itemAlbum")).value_or(QString());
+    report.duration = numberOf(items, itemOf("itemDuration"));
+    report.position = numberOf(items, itemOf("itemPosition"));
+    report.isPlaying = flagOf(items, itemOf("playingNow"));
+    report.staticLyrics = textOf(items, itemOf("itemLyrics")).value_or(QString());
     // Kept optional, so a missing composer stays distinct from an empty text.
-    report.composerCredits = textOf(items, 9);
-    report.shuffleEnabled = flagOf(items, 10);
-    report.repeatEnabled = flagOf(items, 11);
-    report.repeatOne = flagOf(items, 12);
+    report.composerCredits = textOf(items, itemOf("itemComposer"));
+    report.shuffleEnabled = flagOf(items, itemOf("shuffleNow"));
+    report.repeatEnabled = flagOf(items, itemOf("repeatNow"));
+    report.repeatOne = flagOf(items, itemOf("repeatOneNow"));
     report.supportsShuffle = true;
     report.supportsRepeat = true;
     return report;
